The interleaved stream can only be copied out when both sides have image bytes. To send a sheet with one blank side, a caller has to build a whole buffer of filler for it. Let a caller of `Copy` pass null for a side, and have that side's bytes come out as the filler while it keeps its place and size. Output for sides that have bytes must not change.

`Copy` finds the piece of the stream that starts at `at` and sets `source` to the first byte to read. In the gap `source` stays null, and the code after the branches takes null to mean filler. So the idea of a piece with no bytes behind it already exists, but only for the gap. The pointers `front` and `rear` have the piece's offset added to them before that test, so the test cannot tell that a side itself is absent.

The result for a null side is uneven today. Take `unit_` 100, `whole_` 2, `tail_` 50 and `gap_` 50, with `rear` null and a filler of 0xFF. At position 100 the rear offset is 0, so `source` is still null in practice and 100 filler bytes come out. At position 300 the rear offset is 100, so `source` is null plus 100. That is undefined behaviour, and in practice it passes the test and makes `memcpy` read from an invalid address. A read that starts at position 150 has the same problem with an offset of 50.

I want to keep the side's pointer and the offset within it apart until the bytes are read. The branches then choose `side` and `offset`, and the test at the end looks at `side` alone. At positions 100, 150 and 300 `side` is null, so `memset` writes the filler. The rear tail at position 500 has offset 200 and gets the same treatment. The gap from 450 to 500 leaves `side` null as before, so one test serves both cases. The alternative is to check for null in each branch that reads a side, but that repeats the rule three times and a later layout change could miss one. Allocating a blank buffer inside `Copy` would also work, but it costs memory only to copy a constant value out of it.

For a side that has bytes, `side + offset` is the same address that `source` holds now, and `pieceEnd` and `take` are computed as before, so the output is identical. The calls in the page source pass the data of both images, and they need no change. A blank side still has the common side size, because the stream is built from one size for both sides. I expect its bytes still to count as bytes of that side in `SideBytesBefore`, since that function takes no image pointers. The comment at the top of the file should state the rule, because null now has a meaning for callers.

A test should copy the whole 550-byte stream of this example with `rear` null, and check the front bytes in place and 0xFF everywhere else. It should repeat this with `front` null, and with both null. A read starting at 150 is worth pinning too, because it begins inside a rear unit. Comparing the result with a copy from a real buffer filled with 0xFF would cover every position at once.

@@ -3,6 +3,9 @@
  * front and rear; after them come the front's tail, a gap of filler in mode 3, and the rear's
  * tail. The constructor fixes these sizes, and the position, count and copy calculations all rest
  * on them, so a change to the layout must reach each one.
+ *
+ * A side passed to Copy as null is blank: its bytes come out as the filler, and it keeps its place
+ * and its size in the stream.
  */
 #include "sim/pages/interleaved_stream.h"
 
@@ -57,28 +60,35 @@
         // The piece of one side (or of the gap) that starts at `at`.
         const uint64_t pairs = 2 * unit_ * whole_;
         uint64_t pieceEnd;
-        const uint8_t *source = nullptr;
+        // The side that the piece belongs to, and where the piece starts in it. The offset is added
+        // only when the bytes are read, so that a blank side is still null at the check below.
+        const uint8_t *side = nullptr;
+        uint64_t offset = 0;
         if (at < pairs) {
             const uint64_t u = at / (2 * unit_), in = at % (2 * unit_);
             const bool isRear = in >= unit_;
             pieceEnd = 2 * unit_ * u + (isRear ? 2 * unit_ : unit_);
-            source = (isRear ? rear : front) + unit_ * u + (isRear ? in - unit_ : in);
+            side = isRear ? rear : front;
+            offset = unit_ * u + (isRear ? in - unit_ : in);
         } else {
             const uint64_t in = at - pairs;
             if (in < tail_) {
                 pieceEnd = pairs + tail_;
-                source = front + unit_ * whole_ + in;
+                side = front;
+                offset = unit_ * whole_ + in;
             } else if (in < tail_ + gap_) {
-                // The source stays null here, which selects the filler below.
+                // The side stays null here, which selects the filler below.
                 pieceEnd = pairs + tail_ + gap_;
             } else {
                 pieceEnd = size_;
-                source = rear + unit_ * whole_ + (in - tail_ - gap_);
+                side = rear;
+                offset = unit_ * whole_ + (in - tail_ - gap_);
             }
         }
         const uint64_t take = std::min(pieceEnd, end) - at;
-        if (source != nullptr)
-            std::memcpy(out, source, take);
+        // The gap and a blank side have no bytes to read, so both get the filler.
+        if (side != nullptr)
+            std::memcpy(out, side + offset, take);
         else
             std::memset(out, filler, take);
         out += take;
